The frame check tests leave part of the documented contract unpinned. The table cases always pass a known duration, and they judge the damaged samples handed back only by their number and a non-empty reason, so a wrong or altered sample would pass. Please cover an unknown duration, where times go unchecked but sizes do not, and a last picture at the slack past the end and one tick beyond it. Also cover a table holding both pictures and sound, and a table passed as pointers. Samples handed back should be verified as the ones left out, with their original values.

The function under test makes two promises: the frames left in the table are playable, and the frames taken out come back to the caller with a reason. The table-driven test checks the first promise closely, by comparing Ids(frames) with c.left. It checks the second one loosely. The size of dropped must equal kFrames minus the number of samples left, and each reason must be non-empty. Nothing looks at d.frame at all.

That looseness can hide a real mistake. Take a case where sample 11 is too large. Suppose the function removes sample 11 from the table but returns a copy of sample 10 with a reason. Under the present lines Ids(frames) is right, dropped.size() is 1 and the reason is not empty, so the case passes. The log would then blame a healthy sample, which is exactly what a person reading it cannot detect.

The new loop closes this by joining the ids kept with the ids handed back, sorting them and comparing the result with IdsBut(), which is the full list of ids. In the example above, the joined list holds 10 twice and lacks 11, so the comparison fails. With the right sample handed back, the list holds each id exactly once. I sort because the header does not state an order for the returned samples, and the test should not invent one.

Knowing the id is not enough either, because the header says the returned frame is as the table gave it. The loop therefore copies the table after the damage is applied and before the call, and ExpectAsGiven compares id, time, duration, offset and size with that copy. The duration matters here because the function also mends durations, and a mended value in the returned frame would misreport the file. The lookup uses table.at, so a nonsense id raises an exception and fails the test instead of reading outside the vector.

The second gap is the duration argument. The loop passes kDuration for every case, yet the header gives 0 a meaning of its own: the duration is unknown and the times are left unchecked. If someone treated 0 as an ordinary duration, nearly every picture would lie past the end and would be dropped, and none of these cases would notice. A recording whose stated duration is missing is a plausible victim of damage, so this path deserves a case.

I add a duration member to Case with kDuration as its default, so the existing entries keep their three initialisers and their meaning. A separate test for the unknown duration would also work, but it would repeat the loop and its checks. With the member in place, the new entry simply ends in 0 and gets the stronger checks on returned samples as well.

The entry for the unknown duration combines three kinds of damage. Index 5 jumps to 220 * kFrame, which puts it out of step with its neighbours. Everything from index 19 on moves three minutes ahead. Index 10 gets a size of 40u << 20. Only sample 11, the oversized one, is expected to go. One entry thus shows that both time checks are off and that the size check still runs, which is what the wording about times alone implies.

The third gap is the limit past the end. The visible case moves times three minutes ahead, which is far beyond any tolerance, so a slack that is too small or too large by seconds would still satisfy it. The header says that times may lie kMp4TimeSlackHns past the duration, and that constant is 20,000,000 ticks of 100 ns, which is two seconds. I read that as inclusive.

I use the last picture for this limit because no later picture follows it. A middle picture moved that far ahead would also be out of step with the ones read after it, and it could be dropped for that reason instead. With f.back().time at kDuration plus the slack, all samples stay. With one tick more, only sample kFrames goes. Together the two entries fix the limit from both sides, and neither depends on how long the picture lasts.

The fourth gap is a table with more than one track. The header allows one or more tracks, each in the order it is read, and calls a time damaged when it is out of step with the rest of its own track. I put all the pictures first and all the sound after them. The sound then starts again at zero right after the last picture, so a check that compared neighbours across tracks would see a large fall back. The intact table must come through with nothing dropped.

The same test then damages both tracks differently. Picture 11 becomes too large, and the sounds from 20 on move three minutes ahead. That makes one picture and 281 sounds, hence the expected 282. The remaining ids must be IdsBut(11, 11) followed by IdsBut(20, kFrames), which also pins the order of the two parts. Since sample ids start from 1 within each track, comparing the whole sequence is safer than looking up single ids.

Mending has to respect tracks too. Picture 10 must last two frames, because picture 11 is gone, while sound 10 keeps its single frame even though a picture with nearly the same number was removed. I deliberately assert nothing about the duration of the last sound kept. The header only says that neighbours' durations are mended, and I would rather not fix a detail for sound that it does not spell out.

The last gap is the overload that takes a vector of pointers. The calls in the table test go through the vector of values, and that one probably delegates to the pointer version, but nothing in the tests says so. The new test builds the pointers over a table, makes picture 11 too large, and checks that the pointers on either side of the hole still refer to table[9] and table[11]. It also checks that table[9].duration is doubled in the table itself, since mending through the pointers is the point of that overload, and that the returned frame still equals table[10].

For the fixtures I add Sound, which reuses Video, switches the track and shifts the offsets so that the sound lies after the pictures. Reusing it keeps the times of both tracks identical, which makes the expected durations easy to read. I considered asserting exact size limits as well, but the header does not publish them, so any number there would be a guess. All the new expectations rest on the header's stated rules or on behaviour the existing cases already require.

@@ -1,6 +1,7 @@
 // The checks an MP4 frame table passes before playback: the samples damage
 // left unplayable go, the rest stay in read order with their durations
 // mended; an intact table, reordered pictures included, is left as it is.
+// Each track is judged by itself, and what goes is handed back as it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,29 @@
     return frames;
 }
 
+// Sound samples 1..n, timed as the pictures are and lying after them in the file.
+std::vector<MP4_FRAME> Sound(int n) {
+    std::vector<MP4_FRAME> frames = Video(n);
+    for (MP4_FRAME& f : frames) {
+        f.track = MP4_AUDIO_TRACK;
+        f.offset += 1000 * std::uint64_t(n);
+    }
+    return frames;
+}
+
 std::vector<std::uint32_t> Ids(const std::vector<MP4_FRAME>& frames) {
     std::vector<std::uint32_t> ids;
     for (const MP4_FRAME& f : frames) ids.push_back(f.sampleId);
     return ids;
+}
+
+// A sample handed back is the one the table gave, nothing in it mended.
+void ExpectAsGiven(const MP4_FRAME& told, const MP4_FRAME& given) {
+    EXPECT_EQ(told.sampleId, given.sampleId);
+    EXPECT_EQ(told.time, given.time);
+    EXPECT_EQ(told.duration, given.duration);
+    EXPECT_EQ(told.offset, given.offset);
+    EXPECT_EQ(told.size, given.size);
 }
 
 // Every sample but those from `first` to `last`.
@@ -53,6 +73,7 @@
         const char* name;
         void (*damage)(std::vector<MP4_FRAME>&);
         std::vector<std::uint32_t> left;
+        std::int64_t duration = kDuration;  // the recording's; 0 when unknown
     };
     const Case cases[] = {
         {"intact", [](std::vector<MP4_FRAME>&) {}, IdsBut()},
@@ -75,6 +96,14 @@
              for (size_t i = 19; i < f.size(); ++i) f[i].time += 3LL * 60 * 10000000;
          },
          IdsBut(20, kFrames)},
+        // The last picture may start past the end by the slack; one tick
+        // further it goes.
+        {"a time past the end by the slack",
+         [](std::vector<MP4_FRAME>& f) { f.back().time = kDuration + mp4checks::kMp4TimeSlackHns; },
+         IdsBut()},
+        {"a time past the end by more than the slack",
+         [](std::vector<MP4_FRAME>& f) { f.back().time = kDuration + mp4checks::kMp4TimeSlackHns + 1; },
+         IdsBut(kFrames, kFrames)},
         // One picture's time jumps seven seconds ahead, within the
         // recording: it goes, not the pictures after it.
         {"one time ahead", [](std::vector<MP4_FRAME>& f) { f[5].time = 220 * kFrame; }, IdsBut(6, 6)},
@@ -100,15 +129,33 @@
              for (size_t i = 3; i < 9; ++i) f[i].time += 150 * kFrame;
          },
          IdsBut(4, 9)},
+        // Times out of step and far ahead stay unchecked; a size does not.
+        {"the duration unknown",
+         [](std::vector<MP4_FRAME>& f) {
+             f[5].time = 220 * kFrame;
+             for (size_t i = 19; i < f.size(); ++i) f[i].time += 3LL * 60 * 10000000;
+             f[10].size = 40u << 20;
+         },
+         IdsBut(11, 11),
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<MP4_FRAME> frames = Video(kFrames);
         c.damage(frames);
-        const auto dropped = DropDamagedMp4Frames(frames, kDuration);
+        const std::vector<MP4_FRAME> table = frames;
+        const auto dropped = DropDamagedMp4Frames(frames, c.duration);
         EXPECT_EQ(Ids(frames), c.left);
         EXPECT_EQ(dropped.size(), kFrames - c.left.size());
-        for (const auto& d : dropped) EXPECT_FALSE(d.reason.empty());
+        // Each sample is either kept or handed back, once.
+        std::vector<std::uint32_t> all = Ids(frames);
+        for (const auto& d : dropped) {
+            EXPECT_FALSE(d.reason.empty());
+            ExpectAsGiven(d.frame, table.at(d.frame.sampleId - 1));
+            all.push_back(d.frame.sampleId);
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, IdsBut());
     }
 }
 
@@ -126,4 +173,37 @@
     EXPECT_EQ(frames[0].duration, kFrame) << "the others keep theirs";
 }
 
+TEST(Mp4FrameChecks, JudgesAndMendsEachTrackByItself) {
+    // The sound, read after the pictures, starts again at zero: not damage.
+    std::vector<MP4_FRAME> frames = Video(kFrames);
+    const std::vector<MP4_FRAME> sound = Sound(kFrames);
+    frames.insert(frames.end(), sound.begin(), sound.end());
+    EXPECT_TRUE(DropDamagedMp4Frames(frames, kDuration).empty());
+    ASSERT_EQ(frames.size(), 2u * kFrames);
+
+    frames[10].size = 40u << 20;  // picture 11 goes, and the sounds from 20 on
+    for (size_t i = kFrames + 19; i < frames.size(); ++i) frames[i].time += 3LL * 60 * 10000000;
+    EXPECT_EQ(DropDamagedMp4Frames(frames, kDuration).size(), 282u);
+    std::vector<std::uint32_t> left = IdsBut(11, 11);
+    const std::vector<std::uint32_t> sounds = IdsBut(20, kFrames);
+    left.insert(left.end(), sounds.begin(), sounds.end());
+    ASSERT_EQ(Ids(frames), left);
+    EXPECT_EQ(frames[9].duration, 2 * kFrame);
+    EXPECT_EQ(frames[kFrames - 1 + 9].duration, kFrame) << "sound 10 keeps its own";
+}
+
+TEST(Mp4FrameChecks, MendsTheTableThroughThePointersGiven) {
+    std::vector<MP4_FRAME> table = Video(kFrames);
+    table[10].size = 40u << 20;
+    std::vector<MP4_FRAME*> frames;
+    for (MP4_FRAME& f : table) frames.push_back(&f);
+    const auto dropped = DropDamagedMp4Frames(frames, kDuration);
+    ASSERT_EQ(dropped.size(), 1u);
+    ExpectAsGiven(dropped[0].frame, table[10]);
+    ASSERT_EQ(frames.size(), table.size() - 1);
+    EXPECT_EQ(frames[9], &table[9]);
+    EXPECT_EQ(frames[10], &table[11]);
+    EXPECT_EQ(table[9].duration, 2 * kFrame);
+}
+
 }  // namespace
